The information view types its five lines character by character. It brings up the homepage, mail and back buttons only after the last character, so everyone who opens it has to sit through the typing. Let a left click on the view, or the space bar, show everything at once. After the space bar, the back button should have the focus, so that Return leaves the view. While typing is under way, a hand cursor and a short German hint should say that this is possible. A screen reader should get each line whole from the start. Left alone, the typing should look as it does now.

The information view is driven by a counter. `LTimerCount` holds the number of the next tick as text, and `Timer1Timer` reads it, stores the successor and draws what belongs to the current tick. One tick adds one character to one of the five labels. After the last character, `LabRel`, `SBHP`, `SBMail` and `SBInfoback` appear at ticks of their own. `InfoSchedule` puts them 3, 6, 9 and 12 ticks after that character, and the counter ends one tick later.

The consequence is a fixed wait. Suppose the first line is "ZeiLo-Matik" with its 11 characters and each of the other four has 20. The lines then start at ticks 0, 14, 37, 60 and 83, the last character falls on tick 102, the back button appears on tick 114 and the final tick is 115. Somebody who only wants the homepage button still has to wait until tick 108. No click or key shortens this.

The obvious shortcut is to set the counter to the final tick and let it draw once, but the present drawing code does not allow that. A label changes only while `typed >= 0 && typed < s.length[i]`, and the four items are shown only when `v` equals their tick exactly. If I put 115 into the counter in my example, all five lines are out of range and none of the four comparisons matches. The timer stops, the lines stay half typed and the back button never appears.

So the core of the change is to make a tick draw the state of the view at that moment instead of the step that leads to it. For each line I compute how many characters are due by tick `v`, and I show that many as soon as the number is positive. `QString::left` returns the whole string when asked for more than it has, so a finished line simply keeps its full text. The four items are compared with `>=` instead of `==`.

For a view that types undisturbed, nothing on the screen changes. At tick 5 the first line has six characters due and shows "ZeiLo-", which is also what the present code gives, because `typed` is 5 there and `left(6)` is taken. At tick 12 the present code leaves the first label alone. The new code asks for 13 characters and gets the same 11. At tick 115 the new code draws all five lines in full and shows all four items, whether or not the earlier ticks have run.

An alternative is to call `Timer1Timer` in a loop until the counter reads `TimerFinished`, as the screenshot tool does. That would give the right picture without touching the drawing code. I decide against it because it resizes labels for over a hundred intermediate states nobody sees, and because the end state would still depend on every tick having run once. With cumulative drawing, finishing means writing one number into the counter and making one ordinary call, and the code that ends the typing stays in a single place.

The five lines are currently described in several places: the texts in a `switch` by index, the names and tops in `BuildInfoBox`, and the labels again in `FormCreate`, `SpeedButton2Click` and `Timer1Timer`. The list in `FormCreate` even has a different order, which is harmless there but easy to misread. Since I now also want to give each label its full text when it is built, I need the label and the text together. One table with the member pointer, object name, top and text serves all these places, and its order is the typing order.

Giving each label its full text as its accessible name belongs to the same wish not to wait. While the text is growing, a screen reader that asks for the label would otherwise probably get a fragment such as "Vers". With the accessible name set when the label is built, it can get the whole line from the moment the view opens. The visible text still starts empty and is typed as before.

The click has to be caught on the box. I cannot override another event method of the window, because that would need a declaration in the header, but the window already acts as an event filter for the two text areas. Installing it on `GBInfo` as well is enough: the labels do not use a mouse press themselves, so Qt passes it up to their parent box, where the filter sees it. Only the left button counts, and only while something is left to type. After that, the press goes its normal way. The buttons that have already appeared take their own presses, so clicking `SBHP` early still opens the homepage and does nothing else.

For the space bar, a `QShortcut` in the style of the existing `key` calls would be the wrong tool. A window-wide shortcut on Space would compete with typing blanks in the input area. `keyPressEvent` already handles Escape for the information view inside a check that `GBInfo` is visible and enabled, so Space belongs beside it. It also goes through `RunHandler`, because a key event does not pass through the connections made in `WireEvents`.

After Space I give the focus to `SBInfoback`. The existing rule that Return presses this button when it has the focus then makes the way out one more key. The release of the same Space goes to the newly focused button, but a Qt button clicks on release only if it took the press, so the view does not close by accident. Auto-repeat while the key is held should be harmless for the same reason, since Qt's buttons ignore repeated presses as far as I know, but this is worth checking with a real keyboard. A mouse click does not move the focus, as there is no reason to draw a focus frame for somebody using the mouse.

A way to skip that nobody can discover is of little use. While typing is under way, the box therefore gets a pointing hand and a tooltip, "Klick oder Leertaste zeigt alles sofort an". `SpeedButton2Click` switches this cue on when the counter has not finished, and the final tick switches it off. It does not matter whether the typing ended by itself, by a click or by Space, because all three pass through the final tick. If the user leaves early and returns while the timer is still running, the cue is simply set again. After the typing has ended, reopening the view shows the finished state without any cue.

The timer needs no extra care. The last tick stops it, and should a timeout still arrive afterwards, the counter holds `TimerFinished`, `toInt` fails and the handler only stops the timer again. Finishing a second time is also safe, because the helper returns at once when nothing is left to type. `TimerFinished` stays the end value of the counter, which matters because the screenshot tool waits for exactly that text.

Tests should pin down both sides. Without interference, each tick should give the same label texts and visible items as before, including the idle ticks between lines. After a few ticks, a left press on `GBInfo` should leave all five lines complete, all four items shown, the counter at `_`, the timer stopped and the tooltip empty. A right press should change nothing. Space should do the same as the left press and leave the focus on `SBInfoback`, and a following Return should lead back to the input. It is also worth checking that each label's accessible name is the full line before the first tick.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -63,27 +64,35 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QString InfoLineText(int line) {
-  switch (line) {
-    case 0:
-      return QStringLiteral("ZeiLo-Matik");
-    case 1:
-      return QStringLiteral("Version ") + QString::fromUtf8(config::Version);
-    case 2:
-      return QStringLiteral("programmiert von ") + QString::fromUtf8(config::AuthorName);
-    case 3:
-      return QStringLiteral("Homepage: ") + QString::fromUtf8(config::HomepageAddress);
-    default:
-      return QStringLiteral("E-Mail: ") + QString::fromUtf8(config::MailAddress);
-  }
-}
-
-// Built on the first call from the lengths of the five lines and then kept, so the timer's ticks
-// do not compute it again.
+// One typed line of the information view: the member that holds its label, the label's object name
+// and top edge in the box, and the whole text that the ticks type into it.
+struct InfoLine {
+  QLabel* TFZeilomat::*label;
+  const char* name;
+  int top;
+  QString text;
+};
+
+// The five lines in the order in which they are typed. Built on the first call and then kept, so
+// the timer's ticks do not put the texts together again.
+const std::array<InfoLine, 5>& InfoLines() {
+  static const std::array<InfoLine, 5> lines{{
+      {&TFZeilomat::Li1, "Li1", 52, QStringLiteral("ZeiLo-Matik")},
+      {&TFZeilomat::Li2, "Li2", 84, QStringLiteral("Version ") + QString::fromUtf8(config::Version)},
+      {&TFZeilomat::Li3, "Li3", 140, QStringLiteral("programmiert von ") + QString::fromUtf8(config::AuthorName)},
+      {&TFZeilomat::Li5, "Li5", 204, QStringLiteral("Homepage: ") + QString::fromUtf8(config::HomepageAddress)},
+      {&TFZeilomat::Li6, "Li6", 236, QStringLiteral("E-Mail: ") + QString::fromUtf8(config::MailAddress)},
+  }};
+  return lines;
+}
+
+// When each character and each item of the view is due. Built on the first call from the lengths
+// of the five lines and then kept, as the lines are.
 const InfoSchedule& Schedule() {
   static const InfoSchedule schedule = [] {
+    const std::array<InfoLine, 5>& lines = InfoLines();
     std::array<int, 5> lengths{};
-    for (int i = 0; i < 5; ++i) lengths[static_cast<std::size_t>(i)] = static_cast<int>(InfoLineText(i).size());
+    for (std::size_t i = 0; i < lines.size(); ++i) lengths[i] = static_cast<int>(lines[i].text.size());
     return InfoSchedule::For(lengths);
   }();
   return schedule;
@@ -95,6 +104,29 @@
 
 // A box's caption as a name: without its blanks and colon.
 QString BoxName(const QGroupBox* box) { return box->title().remove(QLatin1Char(':')).trimmed(); }
+
+// True until the final tick has been drawn, whether the timer is running or not.
+bool InfoUnfinished(const TFZeilomat& window) { return window.LTimerCount->text() != TimerFinished; }
+
+// Types the rest of the information view at once. A tick draws all that is due up to it, so the
+// final one alone completes the view; it also stops the timer and takes the cue away.
+void FinishInfo(TFZeilomat& window) {
+  if (!InfoUnfinished(window)) return;
+  window.LTimerCount->setText(QString::number(Schedule().FinalTick()));
+  window.Timer1Timer();
+}
+
+// The cue that the typing can be cut short: a hand over the view and a hint. The labels have
+// neither a cursor nor a hint of their own and so show the box's; the buttons keep theirs.
+void ShowSkipCue(QGroupBox* view, bool on) {
+  if (on) {
+    view->setCursor(Qt::PointingHandCursor);
+    view->setToolTip(QStringLiteral("Klick oder Leertaste zeigt alles sofort an"));
+  } else {
+    view->unsetCursor();
+    view->setToolTip(QString());
+  }
+}
 
 // The cap's message, with the limit and the way past it.
 [[noreturn]] void RefuseOverCapacity(qsizetype capacity) {
@@ -264,20 +296,17 @@
   LTimerCount = MakeLabel(GBInfo, "LTimerCount", QStringLiteral("0"), {32, 24});
   LTimerCount->hide();
   const QFont infoFont = PixelFont(Verdana, 15);
-  // Makes an empty, hidden line. SpeedButton2Click shows it and Timer1Timer types its text in,
-  // character by character.
-  auto infoLine = [&](const char* name, int top) {
-    QLabel* l = MakeLabel(GBInfo, name, QString(), {76, top});
-    l->setFont(infoFont);
-    SetTextColour(l, InfoLineColour);
-    l->hide();
-    return l;
-  };
-  Li1 = infoLine("Li1", 52);
-  Li2 = infoLine("Li2", 84);
-  Li3 = infoLine("Li3", 140);
-  Li5 = infoLine("Li5", 204);
-  Li6 = infoLine("Li6", 236);
+  // The lines are made empty and hidden. SpeedButton2Click shows them and Timer1Timer types their
+  // texts in, character by character.
+  for (const InfoLine& line : InfoLines()) {
+    QLabel* label = MakeLabel(GBInfo, line.name, QString(), {76, line.top});
+    label->setFont(infoFont);
+    SetTextColour(label, InfoLineColour);
+    // A screen reader gets the whole line from the start, not the piece typed so far.
+    label->setAccessibleName(line.text);
+    label->hide();
+    this->*line.label = label;
+  }
   SBHP = MakeButton(GBInfo, "SBHP", {440, 202, 81, 26}, QStringLiteral("Homepage aufrufen"), "homepage.svg", {21, 21});
   // Stays hidden until the typing reaches its tick in Timer1Timer; the mail button, the release
   // label and the back button wait in the same way.
@@ -363,6 +392,8 @@
   on(SBMail, &QToolButton::clicked, &TFZeilomat::SBMailClick);
   MemoIn->installEventFilter(this);
   MemoOut->installEventFilter(this);
+  // For the click that cuts the typing short; the labels pass a mouse press on to their box.
+  GBInfo->installEventFilter(this);
   // A file dropped on the input area arrives by this signal, and one dropped elsewhere on the
   // window through dropEvent; both end in LoadFile.
   connect(MemoIn, &TextArea::fileDropped, this,
@@ -422,7 +453,7 @@
   GB3->move(5, GB3->y());
   CBAuswahlSelect();
   GBInfo->move(GBInfo->x(), 5);
-  for (QLabel* line : {Li1, Li2, Li5, Li3, Li6}) SetLabelText(line, QString());
+  for (const InfoLine& line : InfoLines()) SetLabelText(this->*line.label, QString());
 }
 
 void TFZeilomat::showEvent(QShowEvent* event) {
@@ -585,6 +616,15 @@
     // A key event does not pass through the connections made in WireEvents, so the handler gets
     // its own RunHandler. The click below needs none, because its signal goes through them.
     if (key == Qt::Key_Escape) return RunHandler(this, [this] { SBInfobackClick(); });
+    // Space shows the rest at once. It is handled here and not by a shortcut, which would compete
+    // with the blanks typed in the input area. The back button then has the focus, so that Return
+    // leaves the view; the release of this Space does not click it, as it never took the press.
+    if (key == Qt::Key_Space && InfoUnfinished(*this)) {
+      return RunHandler(this, [this] {
+        FinishInfo(*this);
+        SBInfoback->setFocus();
+      });
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SBInfoback->hasFocus()) return SBInfoback->click();
   }
   QWidget::keyPressEvent(event);
@@ -599,6 +639,14 @@
     RunHandler(this, [&] { handled = watched == MemoIn ? MemoInKeyPress(key) : MemoOutKeyPress(key); });
     return handled;
   }
+  // A left click on the information view shows the rest at once. The buttons that are already
+  // there take their own clicks, so those do not arrive here.
+  if (watched == GBInfo && event->type() == QEvent::MouseButtonPress && InfoUnfinished(*this)) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      RunHandler(this, [this] { FinishInfo(*this); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -609,10 +657,13 @@
   GB1->hide();
   GB2->setEnabled(false);
   GB2->hide();
-  for (QLabel* line : {Li1, Li2, Li3, Li5, Li6}) line->show();
+  for (const InfoLine& line : InfoLines()) (this->*line.label)->show();
   // Going back does not stop the timer, so on a second visit it may still be running, or may have
   // finished; in either case it is not started again. The texts are typed once per window.
-  if (LTimerCount->text() != TimerFinished && !Timer1->isActive()) Timer1->start();
+  if (!InfoUnfinished(*this)) return;
+  // Stays until the final tick, which takes it away however the typing comes to its end.
+  ShowSkipCue(GBInfo, true);
+  if (!Timer1->isActive()) Timer1->start();
 }
 
 void TFZeilomat::SBInfobackClick() {
@@ -764,24 +815,37 @@
     return;
   }
   const InfoSchedule& s = Schedule();
+  const bool last = v >= s.FinalTick();
   // Stores the next tick while `v` stays the current one, so the last tick still draws below
   // although the counter already says finished.
-  LTimerCount->setText(v >= s.FinalTick() ? TimerFinished : QString::number(v + 1));
-
-  QLabel* const lines[] = {Li1, Li2, Li3, Li5, Li6};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Position of the character due now in this line. For a line starting at tick 12 with length
-    // 11, tick 12 gives 0 and shows one character, and tick 22 gives 10 and shows all eleven.
-    // Outside that range the label is left alone and keeps its text.
-    const int typed = v - s.start[i];
-    if (typed >= 0 && typed < s.length[i]) SetLabelText(lines[i], InfoLineText(static_cast<int>(i)).left(typed + 1));
-  }
-  // Equality is enough because the counter rises by one per tick and so passes each value once.
-  if (v == s.ReleaseTick()) LabRel->show();
-  if (v == s.HomepageTick()) SBHP->show();
-  if (v == s.MailTick()) SBMail->show();
-  if (v == s.BackTick()) SBInfoback->show();
-  if (v >= s.FinalTick()) Timer1->stop();
+  LTimerCount->setText(last ? TimerFinished : QString::number(v + 1));
+
+  // Draws all that is due up to this tick and not only what is new with it. FinishInfo relies on
+  // this: it jumps to the final tick, and the ticks it leaves out are never drawn.
+  const std::array<InfoLine, 5>& lines = InfoLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // How many characters of this line are due. For a line starting at tick 12 with length 11,
+    // tick 12 gives 1 and tick 22 gives 11; later ticks give more than the line has, and left
+    // then returns the whole text. Before its start the label is left empty.
+    const int due = v - s.start[i] + 1;
+    if (due > 0) SetLabelText(this->*lines[i].label, lines[i].text.left(due));
+  }
+  // The items that follow the last character, each from its own tick on.
+  struct Reveal {
+    int tick;
+    QWidget* item;
+  };
+  const Reveal reveals[] = {
+      {s.ReleaseTick(), LabRel},
+      {s.HomepageTick(), SBHP},
+      {s.MailTick(), SBMail},
+      {s.BackTick(), SBInfoback},
+  };
+  for (const Reveal& reveal : reveals)
+    if (v >= reveal.tick) reveal.item->show();
+  if (!last) return;
+  Timer1->stop();
+  ShowSkipCue(GBInfo, false);
 }
 
 void TFZeilomat::SBHPClick() { QDesktopServices::openUrl(QUrl(QString::fromUtf8(config::HomepageAddress))); }
